The tests for searching a single platform deal with failed and empty answers, so a successful search is not pinned down there. Please cover it. A search that names one of the four platforms must send one request to that platform and none to the others, and return its hits without failures. An empty or unknown source must ask all four. Otherwise needless platform traffic could go unnoticed.

The comment above `FailuresAreNamed` states what that test is about: an HTTP error or an unreadable answer is a named failure, and a real empty answer is none. Both are outcomes without hits. The ordinary outcome, in which `searchSongs` is given a platform code and returns that platform's songs, is not part of that description. The contract of `resolve::searchSongs` is that it asks the platform named by `source`, or all of them when `source` names none. I want both halves of that contract tested directly on the function.

Looking at the returned list is not enough. Suppose `searchSongs` asked every platform and then dropped the hits that do not belong to `source`. The result for "kw" would look right, yet three platforms would have received a pointless request. The fake platforms record what they receive, so I count requests per platform. `FakeEnv::targets` answers for one platform at a time, and a caller has to remember to query the other three as well. A map from platform code to request count, built from `requests()`, states the whole expectation in one comparison and shows any unexpected platform when it fails. That is the job of the small helper `askedPlatforms`, which sits with the other helper in the anonymous namespace.

With source "kw" and keyword "x", the expected map is "kw" to 1 and nothing else. A stray request to "tx" would add a second entry, and a repeated request would turn the 1 into a 2, so both mistakes fail the comparison. With source "xx", the expected map has "kg", "kw", "tx" and "wy", each at 1. As things stand, `FailuresAreNamed` is concerned with failures and empty answers, so it probably makes no such statement about requests in either situation.

The request log has to be cleared before each search, because one `FakeEnv` serves the whole test and the counts would otherwise add up from one source to the next. For a named platform I also require an empty `failures`, a list that is not empty, and the right `Source` on every hit. The check for a non-empty list matters, since a loop over no hits would pass without proving anything. For the empty and unknown sources I collect the distinct `Source` values and expect four. The merge drops duplicate songs, so this relies on each platform's fixture holding at least one song that the others lack. The merge test's expected list probably guarantees that, as it keeps hits from all four.

I leave upper-case codes such as "KG" out, because the contract as worded does not say whether `searchSongs` itself compares codes with regard to case. No production code has to change, and no existing check is altered. The new test needs no faults or delays, so it depends on neither timing nor the order in which the platforms answer.

@@ -18,6 +18,16 @@
   std::vector<std::string> out;
   for (const auto &s : r.list) {
     out.push_back(s.Source + ":" + s.Name);
+  }
+  return out;
+}
+
+// How many requests each platform received since the last clearRequests(); a platform that
+// was not asked has no entry.
+std::map<std::string, int> askedPlatforms(FakeEnv &f) {
+  std::map<std::string, int> out;
+  for (const auto &r : f.fake().requests()) {
+    ++out[r.platform];
   }
   return out;
 }
@@ -96,6 +106,33 @@
   EXPECT_EQ(none.failures.size(), 4u);
 }
 
+// A platform's code sends one request to that platform and none to the others; a source that
+// names no platform asks all four.
+TEST(SearchOne, AsksTheNamedPlatformOrAll) {
+  FakeEnv f;
+  for (const std::string src : {"kg", "kw", "wy", "tx"}) {
+    f.fake().clearRequests();
+    auto r = resolve::searchSongs(f.env(), src, "x", 1, 30);
+    EXPECT_EQ(askedPlatforms(f), (std::map<std::string, int>{{src, 1}})) << src;
+    EXPECT_TRUE(r.failures.empty()) << src;
+    ASSERT_FALSE(r.list.empty()) << src;
+    for (const auto &s : r.list) {
+      EXPECT_EQ(s.Source, src);
+    }
+  }
+  const std::map<std::string, int> all = {{"kg", 1}, {"kw", 1}, {"tx", 1}, {"wy", 1}};
+  for (const std::string src : {"", "xx"}) {
+    f.fake().clearRequests();
+    auto r = resolve::searchSongs(f.env(), src, "x", 1, 30);
+    EXPECT_EQ(askedPlatforms(f), all) << src;
+    std::set<std::string> from;
+    for (const auto &s : r.list) {
+      from.insert(s.Source);
+    }
+    EXPECT_EQ(from.size(), 4u) << src;
+  }
+}
+
 // One platform asked alone: an HTTP error or an answer it cannot read is a named failure
 // (KuWo's rule of reading such an answer as no hits stays), a real empty answer is none.
 TEST(SearchOne, FailuresAreNamed) {
